The job settings count a device keyword or a feature option as set only when its text is exactly "True". The tests hardly hold the derivation to that. One capability is tried with one wrong text, a trailing space, and the job type names other than "Fax" have no near miss. A comparison that ignored case would go unnoticed and switch on finishing, manual duplex, interposers or the new-section command on devices that lack them. Please have the tests cover near misses of "True" for these four capabilities and the manual duplex feature, and near misses of the remaining job type names.

The rule at stake is stated in the header of the job settings: device keywords and feature options count as set only when their text is exactly "True". Several decisions of the derivation hang on such a text, and each of them changes what is sent to the printer. The tests in this file are the natural place to hold the derivation to the rule, because they can script any text into the model.

Today the rule is tested at a single point. The booklet test sets `*CapSupport_QJCL_BKTP:` to "True " with a trailing space and expects `comboBookletFinishing` to be 0. That excludes a comparison that trims the text or looks only at its first four characters. It says nothing about case, about a leading space or about a different word for yes.

A concrete input shows the gap. Suppose the derivation compared the QJCL capability without regard to case. The present text "True " would still differ from "True" and give 0, so the present check would pass. With "true" the same derivation would give 1 where 0 is right, and no present line tries that text. Once "true" and "TRUE" are among the tried texts, the wrong 1 fails the expectation at once.

The other places are weaker still, because they compare a missing text with the right one. Manual duplex is checked before `pfsst_ManualDuplex` is given and again after it becomes "True". A derivation that accepted any non-empty text would pass both steps. The new-section capability is in the same position, as is the combined-finishing one, where the test goes straight to "True".

The interposer check has a further weakness. It expects `interposerBack` to be 0 without the capability, but at that moment the test has not yet given DDM 406, 409 or the other interposer values. The 0 could therefore come from the missing values as well as from the missing capability. I want the values in place first, so that the text of the capability is the only thing left that can decide. For that reason the line that sets the capability to "True" moves below the values.

I keep the near misses in one array at the top of the anonymous namespace, `kNotTrue`, and let each test loop over it. The alternative is a handful of literal texts in every test, and those lists would soon differ from each other. A helper method on the fixture that runs the whole loop would be shorter, but it would hide which fields are expected, and an `ASSERT_EQ` inside it would leave only the helper and not the test. Plain loops keep the expectations beside the scenario they belong to.

The array holds "true", "TRUE", "True ", " True", "Tru", "True1", "Yes" and "1". The first two cover case, the next two a space on either side, and "Tru" and "True1" cover prefix comparisons in both directions. The last two stand for a reading that accepts any affirmative text. I leave the empty text out, since it is hard to tell apart from a keyword that is absent, and the tests already start from that state.

Every iteration starts from `settings_ = JobSettings{}`. This matters most for `pclNewSectionCommand`, because the derivation sets that flag and does not clear it, as the steps after it in the same test rely on. With a kept record, one text that was wrongly accepted would make all later iterations fail too, and the trace would point at innocent texts. The same reset keeps a 1 left by an earlier step from being read as a result of the current one.

The combined-finishing loop expects 1 and not 0, which deserves an explanation. At that point the QJCL capability is "True", DDM 1328 is 1 and DDM 465 is 0. Without the combined-finishing capability 1328 decides and the result is 1; with it 465 decides and the result is 0. A near miss such as "TRUE" must therefore leave the 1 in place, together with the deferred job header and the paper size and tray that no longer change from page to page. The comment after the loop, which says that the record still holds a 1, stays true because the last iteration leaves one there.

In the QJCL loop the situation is reversed. DDM 465 is 2 by then and the derivation just before it gives 1, so every near miss has to bring `comboBookletFinishing` back to 0. I also expect `deferJobHeader` to be 0, since the header is deferred in this scenario only because of the finishing. The text "True " is in the array, so the check that exists today is kept as one of the iterations.

For manual duplex the loop runs after DDM 1365 is on and before the feature becomes "True". For "Yes", for example, I expect `manualDuplex` 0 and `storeWholeJob` 0. The second expectation is useful because manual duplex is the only thing in this step that would store the whole job, so a store without manual duplex would be a fault of its own. The existing step with "True" follows directly and expects 1 for both fields, which shows that the scenario is able to switch the feature on.

In the interposer loop the cover has to stay as 332 and 333 give it, with mode 1 and tray 4, and neither interposer may be on. Only the exact text then takes the mode to 2 and the tray to 6. I do not check the back interposer's tray or page list for the near misses. Nothing promises what those fields hold while the interposer is off, and an expectation there would fix a detail that nobody depends on.

The job type names follow the same idea with a different list of texts. Today "fax" and "Fax " are the near misses, both of them for one name. I add one for each of the other six. "SaveToMailbox" is the most realistic, because it differs from "SaveToMailBox" by the case of one letter. Under a comparison without case it would give type 3, whereas the exact one gives 0. None of the added names is longer than "PrivateMailBox", which the entry already accepts, so `SetString` should take them all.

When one of these iterations fails, the message has to show which text was in use, and a trailing space is invisible in plain output. Each loop therefore opens a `SCOPED_TRACE` with the text in quotation marks, in the same way as the job type test quotes its names. The derivation itself stays untouched. Given the rule in the header, the new expectations describe what it already does, and their value lies in catching a later change that loosens a comparison.

@@ -19,6 +19,12 @@
 
 using render::JobSettings;
 using render::PageLayoutState;
+
+// Texts that come close to "True" without being it. A device keyword ("*CapSupport_...:") or a
+// feature option counts as set only for the exact text, so each of these has to leave the job as it
+// is without the keyword or option: the wrong case, a space on either side, a letter too few or a
+// character too many, and other ways of saying yes.
+constexpr const char* kNotTrue[] = {"true", "TRUE", "True ", " True", "Tru", "True1", "Yes", "1"};
 
 // The model's DDM values are edited in place, so a value set early in a test still holds for its
 // later derivations. settings_ and layout_ persist in the same way: a field that a derivation
@@ -244,7 +250,15 @@
     int32_t type;
   } cases[] = {{"SecurePrint", 1},   {"SamplePrint", 2},   {"SaveToMailBox", 3}, {"PrivateMailBox", 4},
                {"PublicMailBox", 5}, {"Fax", 6},           {"DelayedPrint", 7},  {"fax", 0},
-               {"Fax ", 0},          {"", 0}};
+               {"Fax ", 0},          {"", 0},
+               // One near miss for each of the other names: the wrong case, a space on either
+               // side, a letter too few.
+               {"secureprint", 0},
+               {"SamplePrint ", 0},
+               {"SaveToMailbox", 0},
+               {"PrivateMailbox", 0},
+               {" PublicMailBox", 0},
+               {"DelayedPrin", 0}};
   // This has to come before the first call of Receiver, since afterwards the owner has job
   // information.
   ASSERT_EQ(Derive(), 0);
@@ -299,6 +313,19 @@
   EXPECT_EQ(settings_.perPagePaperSize, 0);
   EXPECT_EQ(settings_.perPagePaperSource, 0);
 
+  // A combined-finishing capability that is not exactly "True" is none, and DDM 1328 goes on
+  // deciding. 465 is still 0 here, so a derivation that followed it would give 0.
+  for (const char* text : kNotTrue) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    Model().globals["*CapSupport_COMBO_BKLT_FINISHING:"] = text;
+    settings_ = JobSettings{};
+    ASSERT_EQ(Derive(), 0);
+    EXPECT_EQ(settings_.comboBookletFinishing, 1) << "DDM 1328";
+    EXPECT_EQ(settings_.deferJobHeader, 1);
+    EXPECT_EQ(settings_.perPagePaperSize, 0);
+    EXPECT_EQ(settings_.perPagePaperSource, 0);
+  }
+
   // With the combined-finishing capability DDM 465 decides.
   Model().globals["*CapSupport_COMBO_BKLT_FINISHING:"] = "True";
   // The record still holds a 1 from the step before. Starting from a zeroed one keeps that value
@@ -309,11 +336,17 @@
   Model().values[465] = 2;
   ASSERT_EQ(Derive(), 0);
   EXPECT_EQ(settings_.comboBookletFinishing, 1);
-  // Only "True" counts.
-  Model().globals["*CapSupport_QJCL_BKTP:"] = "True ";
-  settings_ = JobSettings{};
-  ASSERT_EQ(Derive(), 0);
-  EXPECT_EQ(settings_.comboBookletFinishing, 0);
+  // Only "True" counts. 465 stays at 2 and the combined-finishing capability stays on, so the text
+  // of the QJCL capability is the only thing that can switch the finishing off.
+  for (const char* text : kNotTrue) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    Model().globals["*CapSupport_QJCL_BKTP:"] = text;
+    settings_ = JobSettings{};
+    ASSERT_EQ(Derive(), 0);
+    EXPECT_EQ(settings_.comboBookletFinishing, 0);
+    EXPECT_EQ(settings_.deferJobHeader, 0);
+  }
+
   Model().values[446] = 2;
   Model().values[323] = 3;
   ASSERT_EQ(Derive(), 0);
@@ -416,6 +449,16 @@
   Model().values[1365] = 1;
   ASSERT_EQ(Derive(), 0);
   EXPECT_EQ(settings_.manualDuplex, 0) << "not without its feature";
+  // An option that only resembles "True" does not switch the feature on either, and without manual
+  // duplex nothing in this step asks for the whole-job store.
+  for (const char* text : kNotTrue) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    Model().current["pfsst_ManualDuplex"] = text;
+    settings_ = JobSettings{};
+    ASSERT_EQ(Derive(), 0);
+    EXPECT_EQ(settings_.manualDuplex, 0);
+    EXPECT_EQ(settings_.storeWholeJob, 0);
+  }
   Model().current["pfsst_ManualDuplex"] = "True";
   ASSERT_EQ(Derive(), 0);
   EXPECT_EQ(settings_.manualDuplex, 1);
@@ -450,9 +493,8 @@
   EXPECT_EQ(settings_.coverTray, 4);
   EXPECT_EQ(settings_.interposerBack, 0) << "no interposer without the capability";
 
-  // Once the capability is present, the interposer's values win over 332 and 333, which are
-  // unchanged: the cover mode goes from 1 to 2 and the tray from 4 to 6.
-  Model().globals["*CapSupport_INTERPOSER_BY_PDL:"] = "True";
+  // The interposer's values are given before its capability, so that the text of the capability is
+  // all that decides whether they count.
   Model().values[404] = 1;
   Model().values[1340] = 0;
   Model().values[407] = 6;
@@ -460,6 +502,20 @@
   Model().values[409] = 5;
   Model().values[1834] = 3;
   Model().values[1835] = 7;
+  for (const char* text : kNotTrue) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    Model().globals["*CapSupport_INTERPOSER_BY_PDL:"] = text;
+    settings_ = JobSettings{};
+    ASSERT_EQ(Derive(), 0);
+    EXPECT_EQ(settings_.coverMode, 1) << "still from 332";
+    EXPECT_EQ(settings_.coverTray, 4) << "still from 333";
+    EXPECT_EQ(settings_.interposerFront, 0);
+    EXPECT_EQ(settings_.interposerBack, 0);
+  }
+
+  // Once the capability is present, the interposer's values win over 332 and 333, which are
+  // unchanged: the cover mode goes from 1 to 2 and the tray from 4 to 6.
+  Model().globals["*CapSupport_INTERPOSER_BY_PDL:"] = "True";
   ASSERT_EQ(Derive(), 0);
   EXPECT_EQ(settings_.coverMode, 2) << "a blank cover sheet";
   EXPECT_EQ(settings_.coverTray, 6);
@@ -477,6 +533,14 @@
   EXPECT_EQ(settings_.headerFooterSlot[2], 12);
   EXPECT_EQ(settings_.headerFooterSlot[0], 0xFFFF);
 
+  // The derivation sets this flag but does not clear it, so every text needs a fresh record.
+  for (const char* text : kNotTrue) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    Model().globals["*CapSupport_PCL_NEWSECTION_COMMAND:"] = text;
+    settings_ = JobSettings{};
+    ASSERT_EQ(Derive(), 0);
+    EXPECT_EQ(settings_.pclNewSectionCommand, 0);
+  }
   Model().globals["*CapSupport_PCL_NEWSECTION_COMMAND:"] = "True";
   ASSERT_EQ(Derive(), 0);
   EXPECT_EQ(settings_.pclNewSectionCommand, 1);
